The probe can only press OK in a box, and `probe where` only finds controls in the viewer's own window. An end-to-end test therefore cannot answer a box that offers Yes and No, check which choices it offers, or aim a real click at one of them.

Support `probe box TITLE BUTTON`, `probe where TEXT TITLE` and `probe buttons TITLE`, which prints a box's visible button labels one per line. Labels are given as the user reads them, without the mnemonic ampersand. If the named button is missing, exit 1, print nothing and leave the box open. Existing calls keep working as they do.

The gap starts with the argument check. After the `ready` case, `main` returns 2 for any `argc` other than 3, so each remaining command takes exactly one operand. For `box` that operand is the title, which leaves no room to say which button to press. The last call in the function then posts `WM_COMMAND` with `IDOK` and the handle from `GetDlgItem(box, IDOK)`, whatever the box offers.

That is right for a box that only informs, and wrong for one that asks. In a Yes/No box there is probably no control with the id `IDOK`, so `GetDlgItem` gives null and the posted message names a button that does not exist. What happens next is up to the dialog procedure. In no case does the test get to choose No, although the two answers of a question are exactly what an end-to-end test wants to tell apart.

`where` has the matching limit. It begins with `viewerwindow()` and its documentation speaks of the viewer's child control, so a button inside a dialog has no way to be located. The header comment says that keys and clicks come from outside through xdotool, which makes screen coordinates for a dialog button as useful as those for the viewer's own buttons. I want both routes: a direct press through `box`, and coordinates for a real click through `where`.

I name buttons by label and not by control id. An id such as 7 in a test script says little, while `No` says what the user would press, and `where` already takes a text. Labels carry a mnemonic marker, though: a button that reads Yes usually has the window text `&Yes`. Requiring the ampersand would force scripts to quote a shell metacharacter and to know which letter is underlined. So `label` drops a single `&`, turns `&&` into one `&`, and ignores a lone `&` at the end of the text. The comparison is then exact, including case.

Finding the buttons needs some care. `FindWindowExA` with the class `Button` walks the direct children of the box, but group boxes share that class, and a dialog may hold buttons that are hidden. Neither is something the user can press. `boxbuttons` therefore skips the `BS_GROUPBOX` type and anything that is not visible. I keep to direct children on purpose, because the press is posted to the box itself, and a button nested in another window would report to that window instead.

The same collection serves `probe buttons TITLE`. A test that answers No has shown that No exists, but not that the box offers only Yes and No. Printing the labels one per line lets a script compare the whole set of choices, and it presses nothing, so a `box` call can follow. Returning a vector from one helper keeps the listing and the lookup in agreement about what counts as a button, and that is why `<vector>` is included.

Timing matters as well. Today the `box` path sends `WM_NULL` with a timeout of 10000 ms after `waitfordialog` returns, so that the text is read only once the box is pumping messages. The two new uses need the same guarantee, since a listing taken during setup could see buttons that are about to be hidden or moved. I move that send into `waitfordialog`, together with the comment that explains it, so that each caller gets a box that is ready. As now, the result of the send is ignored, and a box that does not answer in time is still returned.

Take a box titled `Save` with the buttons `&Yes` and `&No`. Under the present lines `probe box Save No` has an `argc` of 4 and returns 2 at once, without looking for the box. Under the new lines the probe waits for the box, `label` turns `&No` into `No`, `GetDlgCtrlID` supplies that button's id, which is `IDNO` or 7 in a standard message box, and the post carries that id and that handle. The box's text is printed first, just as it is for OK.

For the same box, `probe buttons Save` has an `argc` of 3 today, so it passes the argument check, waits for the box and then returns 2 at the comparison with `box`. With the change it prints `Yes` and `No` on separate lines and returns 0. `probe where No Save` also returns 2 today. It will print the centre of the No button in the same two-number form that `where` uses for the viewer's controls.

A missing button should fail loudly. When the fourth argument matches nothing, `box` returns 1 before it reads or prints the text, and it posts nothing. I considered falling back to OK, but that would let a misspelt label pass while the test took the wrong branch. Leaving the box open also means that a script can still run `probe buttons` afterwards to find out what was there. `where` likewise returns 1 if the box or the button is absent.

The old forms must not shift. With three arguments, `box` still takes its handle from `GetDlgItem(box, IDOK)` and its id from `IDOK`, without the new check for a missing button, so the posted message is the same as today. `where` with one operand goes past the new branch into the viewer lookup. A fourth argument is accepted for `where` and `box` alone; `shown`, `typing` and `buttons` return 2 if given one, so a stray operand is not silently ignored.

The useful checks are a two-button box answered each way, with the viewer's reaction showing which id arrived, and a call with a label the box lacks, which should exit 1 with empty output and leave `probe shown` succeeding. A listing of such a box should contain no ampersands and no hidden buttons. A plain OK box read through the old three-argument form should also stay in the suite, because it covers the moved wait and the unchanged default press.

@@ -4,9 +4,17 @@
 //   probe where TEXT      centre of the viewer's child control with TEXT
 //                         ("combo" for the combo box, "close" for the
 //                         window's close box), in screen pixels
+//   probe where TEXT TITLE
+//                         waits for a box with TITLE, prints the centre of its
+//                         button labelled TEXT, in screen pixels
 //   probe box TITLE       waits for a box with TITLE, prints its text with
 //                         carriage returns as \r and line feeds as \n, then
 //                         presses its OK button
+//   probe box TITLE BUTTON
+//                         the same, but presses the button labelled BUTTON; if
+//                         there is none, prints nothing and leaves the box open
+//   probe buttons TITLE   waits for a box with TITLE, prints the labels of its
+//                         visible buttons ("Yes" for "&Yes"), one per line
 //   probe shown TITLE     exit 0 if a box or dialog with TITLE is on screen now
 //   probe typing TITLE    exit 0 if that dialog's keyboard focus is in a text field
 //   probe ready           exit 0 once the viewer's thread has pumped its messages
@@ -17,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +50,45 @@
     return box && IsWindowVisible(box) ? box : nullptr;
 }
 
+// A button's label as the user reads it: "&Yes" is "Yes", "&&" is one "&".
+std::string label(HWND button) {
+    char text[256] = {0};
+    GetWindowTextA(button, text, sizeof text);
+    std::string shown;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '&' && *++c == '\0') break;
+        shown += *c;
+    }
+    return shown;
+}
+
+// The buttons a user can see in the box. Group boxes share the window class
+// but cannot be pressed.
+std::vector<HWND> boxbuttons(HWND box) {
+    std::vector<HWND> buttons;
+    HWND w = nullptr;
+    while ((w = FindWindowExA(box, w, "Button", nullptr)) != nullptr) {
+        const bool group = (GetWindowLongA(w, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+        if (!group && IsWindowVisible(w)) buttons.push_back(w);
+    }
+    return buttons;
+}
+
+HWND boxbutton(HWND box, const std::string& wanted) {
+    for (HWND button : boxbuttons(box))
+        if (label(button) == wanted) return button;
+    return nullptr;
+}
+
+// Returns the box once it is set up: when the viewer's thread answers a sent
+// message from the box's modal loop (10 s guards against a hang).
 HWND waitfordialog(const char* title) {
     for (int i = 0; i < 300; ++i) {
-        if (HWND box = dialog(title)) return box;
+        if (HWND box = dialog(title)) {
+            DWORD_PTR answer = 0;
+            SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
+            return box;
+        }
         Sleep(50);
     }
     return nullptr;
@@ -59,8 +104,9 @@
             if (!win || !SendMessageTimeoutA(win, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer)) return 1;
         return 0;
     }
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const std::string command = argv[1], arg = argv[2];
+    if (argc == 4 && command != "where" && command != "box") return 2;
     if (command == "shown") return dialog(arg.c_str()) ? 0 : 1;
     if (command == "typing") {
         HWND box = dialog(arg.c_str());
@@ -72,6 +118,15 @@
         return IsChild(box, info.hwndFocus) && std::strcmp(cls, "Edit") == 0 ? 0 : 1;
     }
     if (command == "where") {
+        if (argc == 4) {   // a button in a box, not in the viewer's window
+            HWND box = waitfordialog(argv[3]);
+            HWND button = box ? boxbutton(box, arg) : nullptr;
+            if (!button) return 1;
+            RECT r;
+            GetWindowRect(button, &r);
+            std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            return 0;
+        }
         HWND win = viewerwindow();
         if (!win) return 1;
         if (arg == "close") {   // the close box at the right end of the caption
@@ -92,11 +147,14 @@
     }
     HWND box = waitfordialog(arg.c_str());
     if (!box) return 1;
+    if (command == "buttons") {
+        for (HWND button : boxbuttons(box)) std::printf("%s\n", label(button).c_str());
+        return 0;
+    }
     if (command != "box") return 2;
-    // Read once the box is set up: when the viewer's thread answers a sent
-    // message from the box's modal loop (10 s guards against a hang).
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
+    HWND button = argc == 4 ? boxbutton(box, argv[3]) : GetDlgItem(box, IDOK);
+    if (argc == 4 && !button) return 1;
+    const int id = argc == 4 ? GetDlgCtrlID(button) : IDOK;
     char text[4096] = {0};
     GetWindowTextA(GetDlgItem(box, 0xFFFF), text, sizeof text);
     for (const char* c = text; *c; ++c) {
@@ -108,6 +166,6 @@
             std::fputc(*c, stdout);
     }
     std::fputc('\n', stdout);
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     return 0;
 }
